The drive facts in the host report are often vague or missing. An ext4 drive is reported as "ext2/3/4", FUSE mounts are all reported as "fuse", and a type we have no name for appears as a hex number, although the mount table gives the type. The drive's device is empty on a btrfs subvolume, can belong to another mount that shares the device number, and shows escapes such as \040. The report should give the type and source of the mount that really holds the drive root, in readable form, so that measurements can be compared by storage.

The drive facts come from two independent lookups. `fileSystemName` turns the `f_type` number from `statfs` into a name, and `mountSourceOf` scans `/proc/self/mountinfo` for the source. The second lookup reads the file system type on the way to the source and then throws it away. That discarded word is the answer the first lookup lacks in its vague cases.

The number from `statfs` cannot do better alone. 0xEF53 is shared by ext2, ext3 and ext4, so the present code returns "ext2/3/4". 0x65735546 covers whatever is served through FUSE, so an sshfs mount and an ntfs-3g mount both read "fuse". A number without a case ends up as hex, which means little to someone reading a report. In all three situations the mount table has a usable word, such as "ext4", "fuse.sshfs" or "fuseblk".

The source lookup has a deeper problem, because it compares the device number from `stat` with the third field of each table line. On btrfs, a file in a subvolume reports an anonymous device number of that subvolume, while the table shows the number of the whole file system. Nothing matches, and `driveDevice` stays empty. When several lines do share the number, the loop keeps the last one, whichever mount the drive root is on. NFS mounts from one server can share a number and still have different sources, so the last line can name the wrong one.

What I want is the identity of the mount itself. The first field of every table line is a mount id, and Linux gives the same id for an open descriptor as `mnt_id` in `/proc/self/fdinfo`. So I open the path with `O_PATH`, which needs no read permission on the directory itself, take the id from there, and look for the line that starts with it. An exact match can be returned at once, since ids are unique within the table.

The obvious alternative is to compare mount points with the canonical path and take the longest prefix. I decide against it because it goes wrong when a later mount on a parent directory hides an earlier one below it: the hidden mount still has the longer prefix. It also needs the mount points decoded and symbolic links resolved first. The kernel has already done that work when it hands out the id, so asking for the id is both shorter and more accurate.

The device number stays as a fallback. A restricted environment may lack `mnt_id` or refuse the open, and there the present match still finds a source in the ordinary case. I therefore keep the last device match in `byDevice` and return it only if no line carries the id. If `stat` fails, the result is an empty entry, just as the present code returns an empty string.

Take a drive root on a btrfs subvolume where `stat` gives 0:48 and the table line is `36 25 0:31 /@data /data rw - btrfs /dev/vda2 rw`. Today 0:31 is compared with 0:48, the line is skipped, and `driveDevice` is empty. With the id, `fdinfo` says 36, the first field is 36, and the entry comes out with type "btrfs" and source "/dev/vda2". For a root on ext4 mounted from /dev/vda1, the source stays "/dev/vda1", while the file system changes from "ext2/3/4" to "ext4".

The table also escapes characters that would break its fields: a space is written as \040 and a backslash as \134. The present code copies the source as it stands, so a tmpfs whose source is `scratch space` is reported as `scratch\040space`. A small decoder turns a backslash followed by three octal digits into its character and leaves any other backslash alone. It runs after the line has been split into fields, because decoding earlier would create new spaces and cut the source short. I decode the type as well, since a FUSE subtype is free text too.

I considered using the table's type for every file system and keeping the numbers only as a fallback. That would rename types that already have one clear name wherever the kernel's word differs from ours, and reports would stop matching for no gain. So the table's word is used only for the ext family, for FUSE and for numbers without a case. A tmpfs still reads "tmpfs" through its own case. When the table yields no type, those three situations keep the texts they have today, including "ext2/3/4", "fuse" and the hex form.

Because the name now depends on the mount entry, `describeHost` has to look up the mount before it can name the type. I still call `statfs` first and remember whether it succeeded, so the two system queries keep their present order. If `statfs` fails, `driveFileSystem` stays at its default even when the table has a type, so a failed read is still visible as an empty field.

`ProgramHosts.cpp` calls `describeHost(configuration.drive)` and takes the returned `HostFacts`. The signature and the fields do not change, so that call needs nothing. The texts do change, though: a stored report that says "ext2/3/4" will differ from a new one that says "ext4" for the same machine. Any code that compares the text exactly still has to be checked, but the more precise name is the purpose here.

A test should go through `describeHost`, since the helpers are local to the file. On a Linux machine it can pin down that an ext drive gives one of "ext2", "ext3" or "ext4" when the table is readable, and that a path that does not exist leaves both drive fields empty. The btrfs and shared-number cases need real mounts, so they probably belong in a manual check or a privileged environment. I also have to check that `fieldOf` strips the tab after `mnt_id:`, because the id is compared as text and a stray tab would silently send each lookup to the fallback.

@@ -1,11 +1,13 @@
 /*
  * Gathers facts about the Linux host for a report. The processor model and operating system come
  * from key lines in system files, the core count from the standard library and the kernel from
- * uname. The drive root's file system type and mount source come from statfs and the mount table.
+ * uname. The drive root's file system type comes from statfs, and its mount source from the entry
+ * of its mount in the mount table. That entry also names the types that statfs leaves open.
  * Each fact that cannot be read is left at its default.
  */
 #include "host/system/HostDescription.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -42,10 +44,12 @@
   return {};
 }
 
-std::string fileSystemName(long type) {
+// The name of a statfs type. `mountedType` is the mount table's word for it, or empty; it is used
+// where one number covers several file systems and where the number has no name here.
+std::string fileSystemName(long type, const std::string& mountedType) {
   switch (static_cast<unsigned long>(type)) {
     case 0xEF53:
-      return "ext2/3/4";
+      return mountedType.empty() ? "ext2/3/4" : mountedType;
     case 0x01021994:
       return "tmpfs";
     case 0x58465342:
@@ -63,7 +67,7 @@
     case 0x5346544E:
       return "ntfs";
     case 0x65735546:
-      return "fuse";
+      return mountedType.empty() ? "fuse" : mountedType;
     case 0x2FC12FC1:
       return "zfs";
     case 0x01021997:
@@ -73,37 +77,78 @@
     default:
       break;
   }
-  // Types without a name come out in hex; for example, 0x1234 gives "0x1234".
+  if (!mountedType.empty()) return mountedType;
+  // Types without a name in either place come out in hex; for example, 0x1234 gives "0x1234".
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(type));
   return hex;
 }
 
-// The source of the mount that holds `path`, from the mount table, matched by device number.
-std::string mountSourceOf(const std::filesystem::path& path) {
+// What the mount table says of one mount.
+struct MountEntry {
+  std::string type;
+  std::string source;
+};
+
+// A mount table field with its octal escapes decoded; for example, `a\040b` gives `a b`. A
+// backslash without three octal digits after it stays as it is.
+std::string unescaped(const std::string& field) {
+  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
+        isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// The id of the mount that holds `path`, as the kernel gives it for an open descriptor, or an
+// empty string when it cannot be read.
+std::string mountIdOf(const std::filesystem::path& path) {
+  const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  const std::string id =
+      fieldOf("/proc/self/fdinfo/" + std::to_string(descriptor), "mnt_id", ':');
+  close(descriptor);
+  return id;
+}
+
+// The mount table's entry for the mount that holds `path`, matched by mount id. The device number
+// is only the fallback, because btrfs subvolumes report one that the table does not have, and
+// several mounts can share one.
+MountEntry mountOf(const std::filesystem::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
   const std::string device =
       std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  const std::string mountId = mountIdOf(path);
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  std::string source;
-  // There is no early return, so when several mount lines share the device number, the last one's
-  // source wins.
+  // When no line has the mount id, the last line with the device number wins.
+  MountEntry byDevice;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor;
     fields >> id >> parent >> majorMinor;
-    if (majorMinor != device) continue;
+    const bool sameMount = id == mountId;
+    if (!sameMount && majorMinor != device) continue;
     const auto separator = line.find(" - ");
     if (separator == std::string::npos) continue;
-    // After " - " come the file system type and then the source; the type is read only to reach
-    // the source.
+    // After " - " come the file system type and then the source.
     std::istringstream tail(line.substr(separator + 3));
-    std::string type;
+    std::string type, source;
     tail >> type >> source;
+    const MountEntry entry{unescaped(type), unescaped(source)};
+    if (sameMount) return entry;
+    byDevice = entry;
   }
-  return source;
+  return byDevice;
 }
 
 }  // namespace
@@ -117,9 +162,10 @@
   utsname names{};
   if (uname(&names) == 0) host.kernel = std::string(names.sysname) + " " + names.release;
   struct statfs fileSystem {};
-  if (statfs(driveRoot.c_str(), &fileSystem) == 0)
-    host.driveFileSystem = fileSystemName(fileSystem.f_type);
-  host.driveDevice = mountSourceOf(driveRoot);
+  const bool typeRead = statfs(driveRoot.c_str(), &fileSystem) == 0;
+  const MountEntry mount = mountOf(driveRoot);
+  if (typeRead) host.driveFileSystem = fileSystemName(fileSystem.f_type, mount.type);
+  host.driveDevice = mount.source;
   return host;
 }
 
